The field positions of an envelope sealed to a public key and its declared total overhead are maintained separately, and nothing ties them together. The build should refuse a layout that disagrees with itself or with the existing format, because stored envelopes depend on it. Sealed bytes and results stay the same.

The layout is currently described in several independent ways. `nonce_offset` and `cipher_offset` are computed here, with the expected values 33 and 57 given only in a comment. The position of the ephemeral key is a bare 1, written once when opening and once when sealing. The output buffer is sized by `sealed_overhead`, which the header spells out as `1 + key_size + 24 + 16` without using `nonce_size` or `tag_size`. All of these agree today, but only because someone kept them in step by hand.

Suppose `nonce_offset` became `2 + key_size`. The nonce would start at 34 and the ciphertext at 58. Sealing and opening share these constants, so both would move together, yet an envelope stored earlier would be read from the wrong positions. Or suppose the header's final 16 became 12. `sealed_overhead` would drop from 73 to 69, and a 32-byte plaintext would get a 101-byte buffer, although its ciphertext and tag occupy 48 bytes from position 57 and end at 105. The present lines state no rule against either. With the new checks, the first case fails the comparison with 33 and 57, and the second fails because 57 + 16 is not 69.

I prefer `static_assert` to a runtime check, because every value involved is a constant and a wrong layout is a programming mistake, not a property of the input. `contexts.hpp` already pins its label lengths this way. Deriving `sealed_overhead` from the offsets would remove one duplicate, but it would touch the public header and would still let the whole layout drift. The literal positions are therefore deliberate: they record the format that existing envelopes use. The checks also compare the length of `detail::Nonce` with `nonce_size`, since sealing copies the whole array into the gap between the two offsets.

The ephemeral key's position needs a name, so that the value being checked is the one both copies use. It remains 1, so the bytes written and read are identical, and a sealed 32-byte key is still 105 bytes. No new runtime test is needed, since a violation stops compilation. The existing round-trip and fixed-vector tests should pass unchanged, and they still cover what the assertions cannot, namely the contents of each field.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// With 32-byte keys the nonce starts at 1 + 32 = 33 and the ciphertext at 33 + 24 = 57.
-constexpr std::size_t nonce_offset = 1 + key_size;
+// The ephemeral key follows the version byte. With 32-byte keys the nonce starts at 1 + 32 = 33
+// and the ciphertext at 33 + 24 = 57.
+constexpr std::size_t ephemeral_offset = 1;
+constexpr std::size_t nonce_offset = ephemeral_offset + key_size;
 constexpr std::size_t cipher_offset = nonce_offset + nonce_size;
+
+// Existing envelopes have their fields at exactly these positions, so the numbers are written out:
+// a change that moves a field stops the build.
+static_assert(ephemeral_offset == 1 && nonce_offset == 33 && cipher_offset == 57);
+// The header adds up sealed_overhead on its own; it must cover everything but the plaintext.
+static_assert(cipher_offset + tag_size == sealed_overhead);
+// Sealing copies a whole Nonce into the space between the two offsets.
+static_assert(std::tuple_size_v<detail::Nonce> == nonce_size);
 
 } // namespace
 
@@ -55,7 +65,7 @@
     return std::unexpected(SealError::malformed());
   }
   PublicKey ephemeral{};
-  std::copy_n(envelope.begin() + 1, key_size, ephemeral.begin());
+  std::copy_n(envelope.begin() + ephemeral_offset, key_size, ephemeral.begin());
   SecretKey shared;
   // A low-order key here came out of the envelope, so it counts as a failed decryption; when
   // sealing, it is the caller's recipient key and gives invalid_key.
@@ -86,7 +96,7 @@
   SecretKey key = sealed_key_derive(shared, ephemeral_public, recipient);
   std::vector<unsigned char> out(sealed_overhead + plaintext.size());
   out[0] = envelope_version;
-  std::copy(ephemeral_public.begin(), ephemeral_public.end(), out.begin() + 1);
+  std::copy(ephemeral_public.begin(), ephemeral_public.end(), out.begin() + ephemeral_offset);
   std::copy(nonce.begin(), nonce.end(), out.begin() + nonce_offset);
   aead_encrypt(key, nonce, seal_aad(seal_label, context), plaintext, out.data() + cipher_offset);
   return out;
